The test that starts the clipboard helper on files it did not make proves too little. Its three victims all have names the program would not use, and afterwards it checks only that each file still exists, so a helper that emptied one would pass. Please also start it on links and on an outside file that carry a fitting name, on a missing path and on a folder. It should end normally with code 2 each time and leave file contents as they were. The path check should also refuse a longer random part, a prefix, a link to one of our own files and a folder with a fitting name.

The helper deletes the file it serves, so the promise that matters is that it leaves everything else alone. `ServeClipboard` is documented to return 2 at once, touching nothing, when the path is not a clipboard file of ours. `IsClipboardFileOfOurs` is documented to accept only a regular file of this user, not a link, named as the program names them and directly in the runtime folder. The tests should hold the program to both statements, and today they do so only in part.

The weaker half is the loop over `victims`. It has three entries: `notes.txt` outside the runtime folder, `notes.txt` inside it, and `picture.png` outside it. None of these names resembles `capturo-clipboard-XXXXXX.png`. A helper start that looked at the name alone, and ignored where the file lies or whether it is a link, would refuse all three and pass.

The check after each start is also thin. The loop asserts exit code 2 and `QFile::exists(victim)`. Suppose the helper opened the first victim for writing, truncated it and then returned 2. The file would go from `keep me` to zero bytes, it would still exist, and the present lines would report success. If I read the bytes before the start and compare them afterwards, the same run gives an empty array against `keep me`, and the test fails as it should.

A further detail is `process.exitCode()`. Qt documents that value as meaningful only when the process ended normally, but the loop never looks at `exitStatus()`. A crashed helper has not refused anything, whatever number is left in the exit code. I therefore expect `QProcess::NormalExit` next to the code 2. A helper that is killed after the 30 second wait fails this check as well as the one on `ended`, which does no harm.

The most interesting new input is a link in the runtime folder called `capturo-clipboard-Zz99zz.png` that points to the outside `notes.txt`. Its name and folder are both right, and only the fact that it is a link rules it out. `IsClipboardFileOfOurs` is already expected to refuse such a link, but the helper is never started on one. With the new victims the start must end with 2, and the link must still lead to a file that holds `keep me`.

The second link points to a file in the runtime folder that the program could have made itself. It covers a different mistake: code that resolves the link first and then judges the target would refuse the outside case but accept this one. The documented rule says a link is not acceptable, without regard to its target, so I add this case to the direct check and to the started helper. In the direct test the target is the `QTemporaryFile` called `made`, which the same test has just shown to be accepted, so being a link is the only difference left.

For links I need no separate loop. `QFile::exists` follows a link, so it returns false if either the link or its target has gone, and reading through the link returns the target's bytes. The existing assertion and the new comparison therefore cover both ends. The links have to be made after the array, because they refer to `victims[0]`, `victims[3]` and `victims[4]`, just as the picture is saved to `victims[2]` after the array is built. I append the new entries after the picture so that index 2 keeps its meaning.

A missing path and a folder do not fit that loop, since neither has bytes to compare. They go into a test of their own. For the missing path the helper must refuse and must not create a file there. For a folder named `capturo-clipboard-Dd44dd.png` it must refuse and the folder must remain. Both follow from the documented behaviour, because neither is a regular file.

Two tests then need the same start: the offscreen platform, the timeout, the kill and the expectations on the result. Copying that sequence would let the two versions drift apart, so I move it into a fixture method, `ExpectRefusedStart`, and leave the offscreen setting and the timeout as they are. `SCOPED_TRACE` inside the method names the path, because otherwise every failure would point to the same lines. The loop keeps its own trace, since its checks on the file run after the method has returned. A small `Read` method beside it supplies the bytes and fails visibly if the file cannot be opened.

The list in `TakesOnlyItsOwnFilesInTheRuntimeFolder` has one-sided cases as well. It refuses `capturo-clipboard-Ab12c.png`, where the random part is one character short, but has nothing that is one too long. It refuses the added suffix `.bak`, but has no added prefix. A pattern asking for at least six characters, or one not anchored at the start, would satisfy the present list. The names `capturo-clipboard-Ab12cde.png` and `x-capturo-clipboard-Ab12cd.png` close those two sides, while the template with six `X` characters remains the accepted form.

I considered starting the helper on a file it should accept, to show that it really serves and deletes it. That start stays alive until another program takes the clipboard over, and the offscreen platform has no other program to do so. Such a test would need a display session and a second clipboard owner, which is a separate job from checking refusals.

Both test comments list their cases, so they must grow with them, or they would describe fewer rules than the tests apply. Nothing in the program has to change, since the new expectations restate what its header promises. The one thing I still have to check by running the tests is that the name pattern is as strict as that documentation says, which it probably is, given that the five-character name is already refused.

@@ -42,14 +42,44 @@
         return Private.RuntimeFolder() + u'/' + QString::fromLatin1(name);
     }
 
+    // The bytes of the file; for a link, those of the file it points to.
+    QByteArray Read(const QString &path) const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Starts the helper on the path and expects it to refuse: it must end by itself with code 2.
+    void ExpectRefusedStart(const QString &path) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        QProcess process;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // A platform that needs no display: the start would otherwise fail before the file.
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        process.setProcessEnvironment(environment);
+        process.start(TCapturoRunner::Binary(), {QStringLiteral("--serve-clipboard"), path});
+        // A helper that hangs is killed after 30 seconds so the test goes on, and then fails on
+        // ended.
+        const bool ended = process.waitForFinished(30000);
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 2);
+    }
+
     QTemporaryDir Folder;
     TPrivateUserFolders Private {Folder.path()};
 };
 
 // A file matching the program's name pattern in the runtime folder is accepted, even through a
 // "sub/.." detour. Each refused path breaks one rule: another name, another folder, a subfolder,
-// an extra suffix, a five-character part, a link that points outside, a missing file, or the
-// folder itself.
+// an extra suffix or prefix, a five- or seven-character part, a link that points outside or to a
+// file of ours, a folder with a fitting name, a missing file, or the runtime folder itself.
 TEST_F(ClipboardKeeperTest, TakesOnlyItsOwnFilesInTheRuntimeFolder)
 {
     // Named as the program names them.
@@ -61,13 +91,19 @@
 
     const QString outside = Make(Folder.filePath(QStringLiteral("capturo-clipboard-Ab12cd.png")));
     ASSERT_TRUE(QFile::link(outside, Runtime("capturo-clipboard-Zz99zz.png")));
+    ASSERT_TRUE(QFile::link(made.fileName(), Runtime("capturo-clipboard-Yy88yy.png")));
+    ASSERT_TRUE(QDir().mkpath(Runtime("capturo-clipboard-Dd44dd.png")));
     const QString refused[] = {
         Make(Runtime("notes.png")),
         outside,
         Make(Runtime("sub/capturo-clipboard-Ab12cd.png")),
         Make(Runtime("capturo-clipboard-Ab12cd.png.bak")),
+        Make(Runtime("x-capturo-clipboard-Ab12cd.png")),
         Make(Runtime("capturo-clipboard-Ab12c.png")),
+        Make(Runtime("capturo-clipboard-Ab12cde.png")),
         Runtime("capturo-clipboard-Zz99zz.png"), // a link to a file elsewhere
+        Runtime("capturo-clipboard-Yy88yy.png"), // a link to a file of ours
+        Runtime("capturo-clipboard-Dd44dd.png"), // a folder
         Runtime("capturo-clipboard-Qq11qq.png"), // missing
         Private.RuntimeFolder(),
     };
@@ -75,9 +111,25 @@
         EXPECT_FALSE(IsClipboardFileOfOurs(path)) << path.toStdString();
 }
 
+// The helper is started on a fitting name with no file behind it, and on a folder with such a
+// name. It must refuse both, create nothing for the first and leave the second in place.
+TEST_F(ClipboardKeeperTest, TheServingStartRefusesAPathWithoutAFile)
+{
+    ASSERT_FALSE(TCapturoRunner::Binary().isEmpty()) << "CAPTURO_BINARY is not set";
+    const QString missing = Runtime("capturo-clipboard-Qq11qq.png");
+    ExpectRefusedStart(missing);
+    EXPECT_FALSE(QFile::exists(missing));
+
+    const QString folder = Runtime("capturo-clipboard-Dd44dd.png");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ExpectRefusedStart(folder);
+    EXPECT_TRUE(QDir(folder).exists());
+}
+
 // The helper is started on files it did not make: plain text inside and outside the runtime
-// folder, and a real picture outside it. Each time it must exit with code 2 and leave the file in
-// place.
+// folder, a real picture outside it, links with a fitting name to a file elsewhere and to one of
+// ours, and a file outside with a fitting name. Each time it must exit with code 2 and leave the
+// file, and what a link points to, in place with the same bytes.
 TEST_F(ClipboardKeeperTest, TheServingStartLeavesAnyOtherFileAlone)
 {
     ASSERT_FALSE(TCapturoRunner::Binary().isEmpty()) << "CAPTURO_BINARY is not set";
@@ -87,26 +139,20 @@
         Make(Folder.filePath(QStringLiteral("notes.txt")), QByteArrayLiteral("keep me")),
         Make(Runtime("notes.txt"), QByteArrayLiteral("keep me")),
         Folder.filePath(QStringLiteral("picture.png")),
+        Runtime("capturo-clipboard-Zz99zz.png"), // a link to a file elsewhere
+        Runtime("capturo-clipboard-Yy88yy.png"), // a link to a file of ours
+        Make(Folder.filePath(QStringLiteral("capturo-clipboard-Ab12cd.png"))),
     };
     ASSERT_TRUE(picture.save(victims[2]));
+    ASSERT_TRUE(QFile::link(victims[0], victims[3]));
+    ASSERT_TRUE(QFile::link(Make(Runtime("capturo-clipboard-Ab12cd.png")), victims[4]));
     for (const QString &victim : victims) {
         SCOPED_TRACE(victim.toStdString());
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // A platform that needs no display: the start would otherwise fail before the file.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process.setProcessEnvironment(environment);
-        process.start(TCapturoRunner::Binary(), {QStringLiteral("--serve-clipboard"), victim});
-        // A helper that hangs is killed after 30 seconds so the loop goes on, and the test then
-        // fails on ended.
-        const bool ended = process.waitForFinished(30000);
-        if (!ended) {
-            process.kill();
-            process.waitForFinished();
-        }
-        EXPECT_TRUE(ended);
-        EXPECT_EQ(process.exitCode(), 2);
+        const QByteArray before = Read(victim);
+        ExpectRefusedStart(victim);
+        // Both follow a link, so they cover the link and the file it points to.
         EXPECT_TRUE(QFile::exists(victim));
+        EXPECT_EQ(Read(victim), before);
     }
 }
 
